The simulated storekeeper in the correction tests can choose only the newest line, which is an Out. Correcting an older In at a desk is therefore not tested, although that is where the direction or the balance could go wrong. We want a check that such a correction books an Out of the same quantity, and that its balance continues from the quantity on hand.

Desk stands in for the dialogs when a test calls CorrectBooking without the screen. Its chooseLine ignores the rows it is given and returns 0, which its comment describes as the newest line, the 50 out. Every correction made through Desk therefore reverses an Out that is also the last booking in the log. For that line, the balance printed on it and the quantity on hand are the same number, so code that started from the wrong one of the two would still produce the right result.

I want a case where those two numbers differ and the direction is the other one. The log I have in mind is 10 in, 20 in and 70 out, with balances 10, 30 and -40. It ends at -40, which is the quantity the fixture's record already holds, so the register needs no change and only the log file is rewritten. Row 1 of the list, newest first, is then the In of 20. A correct booking is an Out of 20 with a balance of -40 - 20 = -60. Starting from the corrected line's own balance would give 30 - 20 = 10, and keeping the direction would give -20, so each mistake shows up as a different number.

Desk needs a way to choose that row. I give its constructor a second parameter, line, with a default of 0, stored in line_ and returned by chooseLine. Desk other and the desk that is given only a meanwhile function keep choosing row 0, so the two-desk test behaves as before. With Desk here({}, 1), chooseLine returns 1 where it can only return 0 today. Putting the index after meanwhile leaves the existing constructions valid. A second CommandDialogs class would have to repeat all the overrides for the sake of one number. Driving the screen with a Down key could reach the same row, but calling CorrectBooking directly also gives me its return value and the reported messages.

The test should pin down the whole outcome: CorrectBooking returns true, the RecordingReporter holds no message, the log equals its earlier bytes plus exactly one correcting line, and the stock file holds -60. Comparing the whole log also shows that the line goes at the end and not next to the older booking it corrects. The expected remark is "Correction of 20/12/2026 In 20". I take that from the form used for an Out, with the direction word exchanged. CorrectBooking probably builds both the same way, but that is the one text I still have to check against it.

The comments on Desk have to follow, because they say that it chooses the newest line and that index 0 is the 50 out. The first should say that the chosen line is a parameter, and the second that the rows come newest first. I do not add a range check on the index: the tests choose it for a log they write themselves, and a wrong index should make the test fail rather than be quietly turned into a cancelled list.

@@ -178,11 +178,13 @@
   }
 }
 
-// A desk's storekeeper: picks item 1, chooses the newest line, and answers the question with
-// Yes after `meanwhile` (another desk's work while the question is open).
+// A desk's storekeeper: picks item 1, chooses row `line` of the list (the newest line unless told
+// otherwise), and answers the question with Yes after `meanwhile` (another desk's work while the
+// question is open).
 class Desk final : public CommandDialogs {
  public:
-  explicit Desk(std::function<void()> meanwhile = {}) : meanwhile_(std::move(meanwhile)) {}
+  explicit Desk(std::function<void()> meanwhile = {}, std::size_t line = 0)
+      : meanwhile_(std::move(meanwhile)), line_(line) {}
   // Reading the record fills WorkRecord, from which the log name is taken. A failed read gives an
   // empty pick.
   PickedItem pickItem() override {
@@ -199,10 +201,10 @@
     return {};
   }
   std::optional<MovementInput> enterCount(const CountShown&) override { return {}; }
-  // Index 0 is the newest line, here the 50 out.
+  // The rows come newest first, so index 0 is the newest line.
   std::optional<std::size_t> chooseLine(std::string_view, std::string_view, std::string_view,
                                         const std::vector<std::string>&) override {
-    return 0;
+    return line_;
   }
   // `meanwhile_` runs after the line was chosen and before the answer is returned. It may be
   // empty, and calling an empty std::function throws, hence the test.
@@ -213,7 +215,31 @@
 
  private:
   std::function<void()> meanwhile_;
+  std::size_t line_;
 };
+
+TEST_F(CorrectionCommandsTest, AnOlderInIsCorrectedByAnOutFromTheQuantityOnHand) {
+  // This log ends at the record's -40 too: 10 + 20 - 70.
+  const std::string before = LogHeader("Pen") + created +
+                             Line("20/12/2026", "from the depot", Direction::In, 20, 30) +
+                             Line("25/12/2026", "to the print room", Direction::Out, 70, -40);
+  WriteBytes(path("AAAAAAAA.LOG"), before);
+
+  RecordingReporter messages;
+  Desk here({}, 1);
+  ASSERT_TRUE(StockFile.openOrCreate(datPath_));
+  const bool booked = CorrectBooking(here);
+  StockFile.close();
+
+  EXPECT_TRUE(booked);
+  EXPECT_TRUE(messages.messages.empty());
+  // The balance goes on from the quantity on hand, -40 - 20 = -60; from the corrected line's own
+  // balance it would be 30 - 20 = 10.
+  const std::string correcting =
+      Line(TodayText(), "Correction of 20/12/2026 In 20", Direction::Out, 20, -60);
+  EXPECT_EQ(ReadBytes(path("AAAAAAAA.LOG")), before + correcting);
+  EXPECT_EQ(OnHand(), -60);
+}
 
 TEST_F(CorrectionCommandsTest, TwoDesksCorrectingTheSameLineBookOneCorrection) {
   RecordingReporter messages;
